The logon dialog lets an operator lose attempts without warning. Caps Lock is mentioned only in the message shown after a wrong password, when the attempt is already spent. Nothing says that the third wrong password closes the dialog, or how many attempts have gone.

While the password is being typed, the dialog should show a visible warning once the letters reveal that Caps Lock is on. After a wrong password that leaves attempts, it should show which attempt comes next, and say so when it is the last one. The existing messages, the limit and the results must stay as they are.

The dialog has a strict rule and says little about it. A wrong password increments `m_tentativa`, and once the value passes 3 the dialog logs that the attempts are exhausted, shows a message and sets `ui::mrCancel`. Up to that moment, the branch for a failure that still leaves attempts only writes an `Info` line to the log. The operator, who does not read the log, has no sign on the form that one more mistake ends the run.

The advice about Caps Lock also comes late. It exists only in the text of `kSenhaInvalida`, which asks the operator to check that the key is not on by mistake. By its own wording that text belongs to a password already refused, so one of the three attempts has gone. The password field masks what is typed, so the operator cannot see the wrong letter case either.

Both gaps have the same remedy: one short line of text near the password that appears only when it has something to say. I prefer this to longer message boxes. A box cannot appear while someone is typing, and the present texts are probably checked by the logon tests, so they should stay as they are. The strip between the two password links and the buttons is probably free: the links start at y 326, and a line at y 343 with a height of 16 ends before y 362, where I expect the buttons to start.

The Caps Lock state has to be inferred, because Qt offers no portable query for it. A typed letter carries enough information: its `text()` has a case, and `modifiers()` tells whether Shift was held. If the letter is upper case without Shift, or lower case with Shift, Caps Lock is on. If case and Shift agree, it is off. This reduces to `letra.isUpper() != shift`, which needs no platform call.

Concretely, the key A pressed alone with Caps Lock on arrives as "A" with no Shift. Today the field simply takes it. With the new rule, `isUpper()` is true and Shift is false, so the result is true and the line reads "CAPS LOCK ativado". If the operator holds Shift with Caps Lock off, the text is again "A", but both sides are true, the result is false and no warning appears.

Some keys must say nothing. Digits, punctuation and characters without two cases give no evidence, and I detect the last group by comparing `toUpper()` with `toLower()`. Combinations with Ctrl, Alt or Meta are commands rather than typing, so they are skipped too. For those keys the helper returns an empty `std::optional<bool>`, and whatever was known before stays. A password made only of digits therefore never triggers the warning, which is right, because Caps Lock does not affect it.

The Caps Lock key itself deserves handling, since an operator who reads the warning will press it at once. If the state is already known, a press that is not an auto-repeat flips it, so the warning disappears immediately. If the state is still unknown, the press proves nothing and is ignored. If a platform reports this key differently, or keeps capitals when Shift is held with Caps Lock on, the reading can be wrong until a later letter corrects it. I accept that for a hint that never blocks anything.

What is known should be dropped when the password field loses the focus. Another window may have the keyboard meanwhile, and Caps Lock can change there without the field receiving the key. Starting again from unknown is more honest than showing an old warning. The next letter typed in the field brings the warning back if it still applies.

For the attempts, the numbers follow from the existing counter. It starts at 1, so after the first wrong password it is 2 and the line reads "Tentativa 2 de 3". After the second it is 3 and the line reads "Última tentativa". On the third it becomes 4, the exhausted branch runs and the line is not updated, because the dialog is closing. Before any failure the value is 1 and nothing is said, so a normal logon looks the same as today.

Caps Lock and the attempt notice can apply at the same time, and that is when the operator needs both. I join them with a dash, Caps Lock first because it is the one that can be acted on. With the second attempt pending and Caps Lock on, the line reads "CAPS LOCK ativado - Tentativa 2 de 3". The label gets 300 pixels and a fixed size, which should hold that text in the form's small font.

As for structure, the class declaration lives in the header, and I want this to stay within the source file. A small class derived from `TkxLabel` in the anonymous namespace can be both the label and the event filter on `edtSenha`. It keeps the Caps Lock state and the attempt number, and composes the text in one place. It needs no signals, so it needs no `Q_OBJECT`. The dialog reaches it again by object name through a helper, and the cast there is safe as long as the constructor is the only place that creates that name.

The filter must only observe. It passes each event on to the base implementation, which does not consume it, so the field still receives every key and focus change. The label is also made transparent to the mouse. The dialog is frameless and is moved by dragging its background, and a press on the warning should reach the dialog beneath it and not stop at the label.

The limit of 3 now matters to two pieces of code, the check in `btnOkClick` and the wording of the line. I give it a name, `kMaxTentativas`, so that the notice cannot promise a different number from the one enforced. The comparison keeps its form and its value, so the third wrong password still ends the dialog with `ui::mrCancel`, with the same log entries and message.

A test should send "A" without Shift to `edtSenha` and expect the label named `lblAvisoSenha` to carry the Caps Lock text, then send "a" and expect it hidden. It should also cover "a" with Shift, a digit that leaves the state alone, and loss of focus. For the attempts, it should check an empty line at creation, "Tentativa 2 de 3" after one wrong password and "Última tentativa" after two, with `Tentativa()` giving the same numbers as before. `ExecutarLogon()` should still answer false after the third, since the start-up depends on that answer.

@@ -5,7 +5,8 @@
  * counts failures, ending with Cancel on the third. On a match it positions the global Usuarios()
  * object, records the operator on the database connection and closes with Ok. The password field
  * shows a grey placeholder while empty, and Ok is the default button only while that field has
- * focus.
+ * focus. A line under the password links warns while Caps Lock seems to be on and, after a wrong
+ * password, tells which attempt comes next.
  */
 #include "src/shell/fmDlgLogon.h"
 
@@ -41,14 +42,17 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -58,6 +62,16 @@
 const QString kSenhaInvalida = QStringLiteral(
     "Senha inválida. Por favor, verifique se a tecla CAPS LOCK não está ativada por engano e "
     "tente novamente");
+
+// The wrong passwords the dialog takes; the last of them closes it.
+constexpr int kMaxTentativas = 3;
+
+// The warning line under the password links; see TAvisoSenha.
+const QString kNomeAvisoSenha = QStringLiteral("lblAvisoSenha");
+const QString kCapsLockAtivado = QStringLiteral("CAPS LOCK ativado");
+const QString kProximaTentativa = QStringLiteral("Tentativa %d de %d");
+const QString kUltimaTentativa = QStringLiteral("Última tentativa");
+constexpr ui::TColor kTextoAviso = ui::rgb(192, 0, 0);
 
 constexpr ui::TColor kTextoTitulo = ui::rgb(255, 255, 255);
 
@@ -107,6 +121,123 @@
     gradiente.setColorAt(1, QColor(196, 206, 218));
     p.fillRect(imagem.rect(), gradiente);
     return imagem;
+}
+
+// What one key press tells about Caps Lock: true when it is on, false when it is off, empty when
+// the key gives no evidence.
+std::optional<bool> capsLockPelaTecla(const QKeyEvent &tecla)
+{
+    // Combinations with these modifiers are commands, not typed text.
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString texto = tecla.text();
+    if (texto.size() != 1)
+        return std::nullopt;
+    const QChar letra = texto.at(0);
+    // Digits, punctuation and letters without two cases are typed alike with Caps Lock on or off.
+    if (!letra.isLetter() || letra.toUpper() == letra.toLower())
+        return std::nullopt;
+    // Without Caps Lock a letter is upper case exactly when Shift is held; Caps Lock reverses it.
+    const bool shift = tecla.modifiers() & Qt::ShiftModifier;
+    return letra.isUpper() != shift;
+}
+
+// The warning line of the password: a label that watches the password field. It shows that Caps
+// Lock is on, as far as the typed letters reveal it, and which attempt comes next after a wrong
+// password. It is hidden while there is nothing to say.
+class TAvisoSenha : public TkxLabel
+{
+public:
+    TAvisoSenha(TkxEdit *senha, QWidget *parent)
+        : TkxLabel(QString(), parent)
+    {
+        setObjectName(kNomeAvisoSenha);
+        SetTransparent(true);
+        SetAutoSize(false);
+        SetFontColor(kTextoAviso);
+        // The mouse goes through to the dialog, so the window can be dragged from here too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        senha->installEventFilter(this);
+        Atualizar();
+    }
+
+    // The attempt the next Ok makes; the first one is not announced.
+    void SetTentativa(int tentativa)
+    {
+        m_tentativa = tentativa;
+        Atualizar();
+    }
+
+    // Only observes the password field: every event goes on to it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            LerTecla(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::FocusOut:
+            // Caps Lock may change while the keys go elsewhere: what was known is forgotten until
+            // the next letter.
+            SetCapsLock(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return TkxLabel::eventFilter(watched, event);
+    }
+
+private:
+    void LerTecla(const QKeyEvent &tecla)
+    {
+        if (tecla.key() == Qt::Key_CapsLock) {
+            // The key reverses a known state; an unknown one stays unknown.
+            if (m_capsLock && !tecla.isAutoRepeat())
+                SetCapsLock(!*m_capsLock);
+            return;
+        }
+        // A key without evidence leaves the state as it is.
+        if (const std::optional<bool> ligado = capsLockPelaTecla(tecla))
+            SetCapsLock(ligado);
+    }
+
+    void SetCapsLock(std::optional<bool> ligado)
+    {
+        if (m_capsLock == ligado)
+            return;
+        m_capsLock = ligado;
+        Atualizar();
+    }
+
+    QString Texto() const
+    {
+        QStringList partes;
+        // Caps Lock comes first: it is what the operator can put right.
+        if (m_capsLock.value_or(false))
+            partes << kCapsLockAtivado;
+        if (m_tentativa >= kMaxTentativas)
+            partes << kUltimaTentativa;
+        else if (m_tentativa > 1)
+            partes << Format(kProximaTentativa, {m_tentativa, kMaxTentativas});
+        return partes.join(QStringLiteral(" - "));
+    }
+
+    void Atualizar()
+    {
+        const QString texto = Texto();
+        SetCaption(texto);
+        setVisible(!texto.isEmpty());
+    }
+
+    // Empty while no letter has told the state.
+    std::optional<bool> m_capsLock;
+    int m_tentativa = 1;
+};
+
+// The warning line of a logon dialog. Only the dialog's constructor creates a label of this name,
+// always as a TAvisoSenha.
+TAvisoSenha *avisoDaSenha(const QWidget *dialogo)
+{
+    return static_cast<TAvisoSenha *>(dialogo->findChild<TkxLabel *>(kNomeAvisoSenha));
 }
 
 } // namespace
@@ -204,6 +335,10 @@
     // LocalizarOperador finds one.
     hypAlterarSenha->setEnabled(false);
     hypEsqueciSenha->setEnabled(false);
+
+    // Lies between the links and the buttons; the dialog owns it, and avisoDaSenha finds it again.
+    auto *avisoSenha = new TAvisoSenha(edtSenha, this);
+    avisoSenha->setGeometry(40, 343, 300, 16);
 
     pnlInfoSuporte = new TPanel(this);
     pnlInfoSuporte->setObjectName(QStringLiteral("pnlInfoSuporte"));
@@ -297,6 +432,7 @@
     edtNomeUsuario->clear();
     // Attempts count from 1; see btnOkClick.
     m_tentativa = 1;
+    avisoDaSenha(this)->SetTentativa(m_tentativa);
     // With the password field still empty, this puts the grey placeholder in it and stops Ok from
     // being the default button.
     edtSenhaExit();
@@ -499,7 +635,7 @@
         // m_tentativa starts at 1, and failures bring it to 2, 3 and then 4, so the third wrong
         // password ends the dialog with Cancel.
         ++m_tentativa;
-        if (m_tentativa > 3) {
+        if (m_tentativa > kMaxTentativas) {
             logger->Warn(QStringLiteral("Falha de logon: Número de tentativas esgotadas"));
             // The program ends with this dialog: the clerk must know why.
             ui::messageBox(QStringLiteral("Número de tentativas esgotadas. O sistema será "
@@ -510,6 +646,8 @@
             SetModalResult(ui::mrCancel);
         } else {
             logger->Info(QStringLiteral("Falha de logon: Senha inválida"));
+            // The operator sees which attempt comes next, and when it is the last one.
+            avisoDaSenha(this)->SetTentativa(m_tentativa);
         }
         return;
     }
